The quest-flag tests for the character's voice lines work with flags 3 and 9, which leaves the rest of the numbering unpinned. The table has a row with flag 600, yet no test shows that such a row stays silent when many other flags are set. The first and last valid flags, 1 and 512, have no row, and the conversion from the player's 64 bytes is untested. Please cover these cases, and check what the stored snapshots hold after a look. An off-by-one here would silently play the wrong line or none.

The voice tests build a small event table and judge the result by the recordings that get opened. Quest lines in that table are chosen by flag number: Quest9 carries 9, Quest3 carries 3, and Nowhere carries 600. The quest test feeds sets holding flags 3 and 9 and checks that Quest9's recording is opened. That covers "only new flags count" and "first row in table order", but it says little about the numbering itself.

The numbering is where a mistake is easy to make. Flags count from 1, while `std::bitset<512>` counts from 0, so every lookup needs a subtraction and a range check. The header states the contract: rows whose flag lies outside 1 to 512 name no flag. Flags 3 and 9 are far from both ends, so a range check that wrongly left out 1 or 512 would get through them unnoticed. The same holds for a lookup that wrapped 600 around to 88, because the quest test never sets flag 88.

The second gap is where the flags come from. `ToQuestFlags` turns the Player component's 64 bytes into the bitset, with flag n at bit (n - 1) mod 8 of byte (n - 1) / 8. If the bits were read from the wrong end of each byte, the voice code would still behave correctly on the wrong flags. A direct test of the conversion is cheap, and it can share the flag numbers that the table uses.

For the ends of the range I need two more rows, Quest1 with flag 1 and Quest512 with flag 512, each with its own recording. They have to go after Nowhere. Row order matters in this table, since one test takes a row by index and another depends on Quest9 standing before Quest3. Appending leaves every existing position alone. Their two paths also join the list of recordings, because the test opener builds a real `Audio::Stream` as well as noting the path, and that throws when the file is missing.

I also want the tests to speak in flag numbers. Writing `set(2)` with a comment saying flag 3 is bearable once, but a test about off-by-one errors should not be full of hand-shifted positions. A small fixture helper, `FlagsOf`, takes flag numbers and does the subtraction in one place. It must not call `ToQuestFlags`, because then the conversion would be compared with itself. I leave the existing sets as they are, since rewriting them would check nothing more.

For the conversion, the bytes are written by hand. Flag 3 is byte 0 with value 0x04, flag 9 is byte 1 with 0x01, flag 485 is byte 60 with 0x10, and flag 512 is byte 63 with 0x80. The result must equal `FlagsOf({3, 9, 485, 512})`. With the bits read from the wrong end, 0x04 in byte 0 would give flag 6 instead of 3 and the comparison would fail. Empty bytes must give no flag and full bytes must give all 512, which catches a loop that stops early. The test then stores 3, 9 and 485 as known and passes the converted set on, so only 512 is new and Quest512's recording is the one opened.

For the range, the strongest silent case is the complement: every flag set except 1, 3, 9, 485 and 512, which are the flags the table names. Flag 88 is in that set, so a wrapped 600 would open Nowhere's recording. The present quest test, with just 3 and 9 set, would open Quest9's recording either way and show no difference. With the new case the list of opened paths must stay empty. The same set also guards against a row with no flag given, such as InvFull, being matched by accident.

After that, flag 1 on its own for difficulty 2 must open `Voice/q1.ogg`, and flag 512 on its own for difficulty 3 must open `Voice/q512.ogg`. Using separate difficulties keeps each look free of what the others stored. Finally, the full set for difficulty 1 must open the class recording of LevelUp12. It is the first row of the table and carries 485, which is among the flags that are new at that point, and `playing` is false, so nothing makes that line wait.

The existing quest test judges the snapshot only indirectly, by a second call that opens nothing. I add a direct look there: `GetSnapshot(1)` must equal the set just passed, and `GetSnapshot(2)` must still be empty. That is the right moment for it, because difficulty 2 gets its first flags a few lines later.

I leave a few things out on purpose. A difficulty outside 1 to 3 is outside the documented use, so I do not pin what happens there. Whether a look taken while speaking is not allowed still updates the snapshot is a separate question that needs checking in the implementation first. Everything I assert follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,10 +37,14 @@
         events.AddRow().Set(L"Id", L"Quest9").Set(L"DefaultPath", L"Voice/q9.ogg").Set(L"QuestFlag", 9);
         events.AddRow().Set(L"Id", L"Quest3").Set(L"DefaultPath", L"Voice/q3.ogg").Set(L"QuestFlag", 3);
         events.AddRow().Set(L"Id", L"Nowhere").Set(L"DefaultPath", L"Voice/none.ogg").Set(L"QuestFlag", 600);
+        // The first and the last flag there is.
+        events.AddRow().Set(L"Id", L"Quest1").Set(L"DefaultPath", L"Voice/q1.ogg").Set(L"QuestFlag", 1);
+        events.AddRow().Set(L"Id", L"Quest512").Set(L"DefaultPath", L"Voice/q512.ogg").Set(L"QuestFlag", 512);
         files[Data::CharacterAudioEvents_Row::kLayout.Path()] = events.Write();
         // Each recording holds just the Ogg capture pattern and no sound, so the tests judge by
         // the paths opened.
-        for (const wchar_t* path : {L"Voice/brute12.ogg", L"Voice/any12.ogg", L"Voice/full.ogg", L"Voice/q9.ogg", L"Voice/q3.ogg", L"Voice/none.ogg"})
+        for (const wchar_t* path : {L"Voice/brute12.ogg", L"Voice/any12.ogg", L"Voice/full.ogg", L"Voice/q9.ogg", L"Voice/q3.ogg", L"Voice/none.ogg",
+                                    L"Voice/q1.ogg", L"Voice/q512.ogg"})
             files[path] = {'O', 'g', 'g', 'S'};
         return files;
     }
@@ -48,6 +55,15 @@
         // The first field says whether the character may speak at all. Times are in seconds, while
         // the table's intervals and delays are in milliseconds.
         CharacterVoices::Moment At(float now, std::int64_t characterClass = 1) const { return {true, now, characterClass}; }
+
+        // The set of just these flags, given by their numbers in the table (1 to 512).
+        static CharacterVoices::QuestFlags FlagsOf(std::initializer_list<std::size_t> numbers)
+        {
+            CharacterVoices::QuestFlags flags;
+            for (std::size_t number : numbers)
+                flags.set(number - 1);
+            return flags;
+        }
 
         // The members are built in this order, so the tables are in place before the voices and
         // outlast them.
@@ -127,6 +143,8 @@
         // The call before took the new flags into the snapshot, so the same set has no news.
         voices.OnQuestFlags(1, flags, At(2.0f));
         EXPECT_EQ(opened.size(), 1u) << "nothing new";
+        EXPECT_EQ(voices.GetSnapshot(1), flags);
+        EXPECT_TRUE(voices.GetSnapshot(2).none()) << "each difficulty keeps its own";
 
         CharacterVoices::QuestFlags both;
         both.set(2);
@@ -136,6 +154,43 @@
         voices.OnQuestFlags(2, both, At(3.0f));
         EXPECT_EQ(opened.back(), L"Voice/q9.ogg") << "two new flags: the first row in table order";
         EXPECT_EQ(opened.size(), 2u);
+    }
+
+    TEST_F(Voices, ThePlayersBytesGiveTheFlagsTheTableNames)
+    {
+        std::array<std::uint8_t, 64> bytes{};
+        EXPECT_TRUE(States::ToQuestFlags(bytes).none());
+        bytes[0] = 0x04;   // flag 3
+        bytes[1] = 0x01;   // flag 9
+        bytes[60] = 0x10;  // flag 485
+        bytes[63] = 0x80;  // flag 512
+        const CharacterVoices::QuestFlags flags = States::ToQuestFlags(bytes);
+        EXPECT_EQ(flags, FlagsOf({3, 9, 485, 512}));
+
+        voices.TakeSnapshot(1, FlagsOf({3, 9, 485}));
+        voices.OnQuestFlags(1, flags, At(1.0f));
+        EXPECT_EQ(opened, std::vector<std::wstring>{L"Voice/q512.ogg"}) << "only the last flag is new";
+
+        bytes.fill(0xFF);
+        EXPECT_TRUE(States::ToQuestFlags(bytes).all());
+    }
+
+    TEST_F(Voices, TheFirstAndLastFlagsPlayAndARowOutsideTheRangeStaysSilent)
+    {
+        // All flags but those the table names. Flag 88 is among them, which 600 would become if it
+        // wrapped around at 512.
+        voices.OnQuestFlags(1, ~FlagsOf({1, 3, 9, 485, 512}), At(1.0f));
+        EXPECT_TRUE(opened.empty()) << "600 names no flag, nor does a row without one";
+
+        voices.OnQuestFlags(2, FlagsOf({1}), At(2.0f));
+        EXPECT_EQ(opened, std::vector<std::wstring>{L"Voice/q1.ogg"});
+        voices.OnQuestFlags(3, FlagsOf({512}), At(3.0f));
+        EXPECT_EQ(opened, (std::vector<std::wstring>{L"Voice/q1.ogg", L"Voice/q512.ogg"}));
+
+        // With every flag set, the first row of the table is the one that plays.
+        voices.OnQuestFlags(1, ~FlagsOf({}), At(4.0f));
+        EXPECT_EQ(opened.back(), L"Voice/brute12.ogg");
+        EXPECT_EQ(opened.size(), 3u);
     }
 }
 
